The test server's loopback networking is spelled out again wherever it is needed. The port probe and the HTTP GET helper each open a TCP socket, fill in the same address and close the descriptor by hand on each way out. The text 127.0.0.1 is repeated in the request header, the generated configuration, the public URL and the feeder's target. Please give the address one definition and make socket cleanup automatic, so that a new return path cannot leak a descriptor. Ports, URLs, configuration text, request bytes and error messages must stay as they are.

I start with what FreePort and HttpGet share. Both call socket with AF_INET and SOCK_STREAM, both value-initialise a sockaddr_in, set its family and set its address to INADDR_LOOPBACK, and both cast that structure to a sockaddr pointer for the system call. The only real difference in this setup is the port: FreePort leaves it at zero so that the kernel chooses, and HttpGet stores the port it was given.

The second shared habit is closing by hand. FreePort calls close once in the branch where bind or getsockname fails and once before it returns the port. HttpGet calls close after a failed connect, after a failed send and after the read loop. That makes five close calls for two sockets, and anyone who adds another early return has to remember a sixth.

The calls that exist today are correct for ordinary returns, so I am not chasing a wrong result. There is one narrow gap, though: HttpGet builds the request and appends to answer while the descriptor is open. If one of those string operations throws, no close runs. That is unlikely in a test process, but it shows that the cleanup depends on control flow that the reader has to check.

The same address also appears as text. The Host header in HttpGet, the hostname and bind-address elements in WriteConfiguration, the result of Url and the icecast target in StartFeeder each contain 127.0.0.1 as part of a longer literal. Together with the two INADDR_LOOPBACK assignments, that is seven statements of one fact. They have to agree, because the server must listen where the helper, the feeder and the players connect.

I therefore want one constant, kLoopbackHost, and one small class, LoopbackSocket, that owns a descriptor and the matching address. The constructor opens the socket and fills in the address for a given port, and the destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects holding one descriptor would close it twice.

For the numeric address I use inet_pton on kLoopbackHost instead of keeping INADDR_LOOPBACK. Keeping the macro would leave two definitions that merely happen to match. For the text 127.0.0.1 the conversion gives the same four bytes in network order as htonl(INADDR_LOOPBACK). I do not check its result, since the input is a fixed dotted IPv4 literal and not something a caller passes in.

I consider a bigger wrapper with its own connect, send and receive methods, and I decide against it. Binding is needed only by FreePort, and timeouts, sending and receiving only by HttpGet, so such methods would have one user each and would only move code about. Descriptor, Address and Port are enough: the system calls stay visible where they are used, and the class covers just the part that is repeated.

A shared function that merely returns a filled sockaddr_in is the other obvious choice. It would remove the repeated address setup, but the five close calls would remain, and those are the part most easily broken by a later change. Tying the descriptor to a scope solves both, at the cost of a short class.

The order of events in FreePort deserves care, because the probe has to release the port before Icecast can bind it. The return expression reads the port from the address, and then probe is destroyed as the function ends, so the socket is closed before the caller receives control. If the kernel picks 40123, the present lines close the probe and return ntohs of the stored value, which is 40123. The new lines compute the same 40123 through Port and close the probe on the way out.

FreePort also has two distinct failures, and both must keep their texts. A negative descriptor still throws "IcecastServer: no socket", and a failed bind or getsockname still throws "IcecastServer: no free port". In the first case the destructor sees the negative descriptor and does not call close, and in the second it closes the socket while the exception leaves the function.

In HttpGet I keep the two-second receive and send timeouts before connect, as they are today, because the send timeout can also bound the connection attempt on Linux. The failure results stay an empty string. With a port where nothing listens, connect fails: the present code closes the descriptor and returns "", while the new code returns "" and lets the destructor close it. One small difference is that after a complete answer the descriptor now stays open until the status line and body have been examined. The read loop has already ended by then, so the returned text is not affected.

The text outputs must match byte for byte. For port 8123 and path "/two.mp3", Url gives "http://127.0.0.1:8123/two.mp3" today, and joining the scheme, kLoopbackHost, the colon, the port and the path gives the same string. In Url I wrap the first literal in std::string, since adding two character pointers does not compile. The Host line stays "Host: 127.0.0.1" followed by the same line ending, and the feeder's target keeps the host between the "@" and the colon before the port.

WriteConfiguration needs the most careful reading, because its literals are joined by adjacency as well as by stream operators. The hostname literal is split so that the constant goes between the opening and closing tags, and the bind-address literal is split in the same way. The indentation inside the strings and the newlines after each element stay, so the file that Icecast reads has the same content as before. No setting changes.

The new class sits in the anonymous namespace, so a test cannot address it directly, and I would not expose it just for that. What matters is observable from outside: Url should return the loopback prefix with Port() and the given path, and a mount should come up and accept a title. The existing player tests already stop and start the server, set titles and count listeners and logged requests, so they probably exercise these paths well enough. If I wanted one more check, it would compare the number of open descriptors before and after a run of Listeners calls.

@@ -32,6 +32,9 @@
 const char* const kSourcePassword = "orvane-source";
 const char* const kAdminUser = "admin";
 const char* const kAdminPassword = "orvane-admin";
+// The only address the server listens on; its URLs, configuration and sockets all take it from
+// here.
+const char* const kLoopbackHost = "127.0.0.1";
 // Milliseconds Icecast and a feeder may take to come up.
 constexpr auto kStartTimeout = 10s;
 // Between two looks while waiting for the server.
@@ -42,25 +45,48 @@
 // waits until three of them are listed.
 constexpr int kHlsListSize = 6;
 
-// Binds a loopback socket with port 0 (left zero by the value-initialised address), so the kernel
-// picks a free port, reads that port back with getsockname and closes the probe so Icecast can
-// bind the same number from its configuration.
+// A TCP socket and the address on kLoopbackHost it is to bind or connect to; the descriptor is
+// closed when the object goes out of scope, and is negative when the socket could not be opened.
+class LoopbackSocket
+{
+public:
+    explicit LoopbackSocket(std::uint16_t port) : descriptor(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, kLoopbackHost, &address.sin_addr);
+    }
+    ~LoopbackSocket()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Descriptor() const { return descriptor; }
+    // A sockaddr_in, writable so getsockname can fill it in.
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+    std::uint16_t Port() const { return ntohs(address.sin_port); }
+
+private:
+    int descriptor;
+    sockaddr_in address{};
+};
+
+// Binds a loopback socket with port 0, so the kernel picks a free port, and reads that port back
+// with getsockname; the probe is closed on return so Icecast can bind the same number from its
+// configuration.
 std::uint16_t FreePort()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0)
+    LoopbackSocket probe(0);
+    if (probe.Descriptor() < 0)
         throw std::runtime_error("IcecastServer: no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(probe);
+    socklen_t length = sizeof(sockaddr_in);
+    if (bind(probe.Descriptor(), probe.Address(), length) != 0 ||
+        getsockname(probe.Descriptor(), probe.Address(), &length) != 0)
         throw std::runtime_error("IcecastServer: no free port");
-    }
-    close(probe);
-    return ntohs(address.sin_port);
+    return probe.Port();
 }
 
 // Starts `arguments` in a process group of its own, output to `logFile`; the
@@ -185,43 +211,35 @@
 // One HTTP/1.0 GET on 127.0.0.1; the body of a 200 answer, "" otherwise.
 std::string HttpGet(std::uint16_t port, const std::string& target, const std::string& authorization)
 {
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    if (connection < 0)
+    LoopbackSocket connection(port);
+    if (connection.Descriptor() < 0)
         return "";
     // Two-second receive and send timeouts make a stuck server yield "" instead of blocking the
     // test.
     timeval timeout{2, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(connection);
+    setsockopt(connection.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(connection.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (connect(connection.Descriptor(), connection.Address(), sizeof(sockaddr_in)) != 0)
         return "";
-    }
     // HTTP/1.0 without keep-alive makes the server close after its answer, which is what ends the
     // read loop below.
-    std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + kLoopbackHost + "\r\n";
     if (!authorization.empty())
         request += "Authorization: Basic " + Base64(authorization) + "\r\n";
     request += "\r\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE that would end the
     // test process.
-    if (send(connection, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        close(connection);
+    if (send(connection.Descriptor(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
         return "";
-    }
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
+        const ssize_t received = recv(connection.Descriptor(), buffer, sizeof(buffer), 0);
         if (received <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(received));
     }
-    close(connection);
     // Only a 200 status line of HTTP/1.0 or 1.1 counts; any other status, or an answer too short
     // to hold one, gives "".
     if (answer.compare(0, 12, "HTTP/1.0 200") != 0 && answer.compare(0, 12, "HTTP/1.1 200") != 0)
@@ -311,7 +329,7 @@
 
 std::string IcecastServer::Url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(port) + path;
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port) + path;
 }
 
 void IcecastServer::WriteConfiguration() const
@@ -328,10 +346,12 @@
          << kSourcePassword << "</source-password><admin-user>" << kAdminUser << "</admin-user><admin-password>"
          << kAdminPassword
          << "</admin-password></authentication>\n"
-            "  <hostname>127.0.0.1</hostname>\n"
+            "  <hostname>"
+         << kLoopbackHost
+         << "</hostname>\n"
             "  <listen-socket><port>"
-         << port
-         << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
+         << port << "</port><bind-address>" << kLoopbackHost
+         << "</bind-address></listen-socket>\n"
             "  <fileserve>1</fileserve>\n"
             "  <paths><basedir>/usr/share/icecast2</basedir><logdir>"
          << folder << "/log</logdir><webroot>" << folder
@@ -416,8 +436,8 @@
                                            "adts"});
         break;
     }
-    arguments.push_back("icecast://source:" + std::string(kSourcePassword) + "@127.0.0.1:" + std::to_string(port) +
-                        mount);
+    arguments.push_back("icecast://source:" + std::string(kSourcePassword) + "@" + kLoopbackHost + ":" +
+                        std::to_string(port) + mount);
     return Spawn(arguments, folder + "/feeder.out");
 }
 
